Copying a block within one bitmap marks all of the block's columns as drawn in each row it copies, even where everything is black. After such a scroll, later clears and copies pay for empty pixels. The drawn record should follow what was moved, with identical pixels.

When `BitBlt` finds that `pDstBitmap == pSrcBitmap`, it moves each row with `memmove` and then calls `dst.MarkDrawn(y + r, xFirst, xLast)`. That call sets the tile bits for the block's full width, whatever the source row held, and it never clears a bit. A row that receives only black is therefore recorded as drawn from edge to edge. The code that assembles frames asks bitmaps for their `DrawnSpan`, so this loss of precision probably turns into extra work later. The branch for two different bitmaps already follows the rule I want: a tile the block covers whole becomes drawn as the source's is, and a partly covered tile stays drawn if it was.

I apply that rule to the same-bitmap branch, which needs `nShift`, `nInBlock` and `nCovered`, so these move ahead of the `if` and both branches share them. I could also route the same-bitmap case through the other branch, but that one copies with `memcpy` from the top row down, which is wrong for overlapping blocks. Keeping the bottom-up order and `memmove` is the smaller risk. For the source tiles I use their hull shifted into target columns. It may count black tiles between two drawn ones, but it never misses a drawn pixel.

Take tiles of 16 columns, a bitmap 640 pixels wide, and a full-width copy one row up with `xSrc` equal to `x`. If the source row has only tile 2 drawn, the target row ends today with tiles 0 to 39 set; with the new lines it ends with tile 2 alone. If both rows are black, today 2560 bytes are moved and 40 tiles are set, whereas the new code skips the row. With `x` 0, `xSrc` 8 and width 632, source columns 32 to 47 land on 24 to 39, so tiles 1 and 2 are marked, while tile 39 is only partly covered and keeps its bit.

When `y` equals `ySrc`, source and target share one tile word, so I read the source tiles by value before clearing anything. The existing row order also ensures that a source row's word is read before that row is overwritten. `rcCopied` still reports the whole clipped block as changed, which is safe. A test should compare pixels with a plain reference copy for moves up, down and sideways. It should also check that every non-black pixel lies in a marked tile, and that black rows stay unmarked after a scroll.

@@ -372,6 +372,10 @@
     const int64_t xFirst = x + c0;
     const int64_t xLast = x + c1 - 1;
     const int64_t nToSource = int64_t(xSrc) - x;
+    // The target's tiles that the block reaches, and those it covers whole.
+    const int nShift = dst.m_nTileShift;
+    const uint64_t nInBlock = TileRun(xFirst >> nShift, xLast >> nShift);
+    const uint64_t nCovered = TilesCovered(xFirst, xLast, dst.m_nWidth, nShift);
     CRect rcCopied;
     if (pDstBitmap == pSrcBitmap) {
         // Within one bitmap, a block moved down is copied from its bottom
@@ -379,12 +383,23 @@
         // each row.
         const bool bBottomUp = y > ySrc;
         const size_t nBytes = static_cast<size_t>(c1 - c0) * sizeof(uint32_t);
+        const uint64_t nInSource = TileRun((xFirst + nToSource) >> nShift, (xLast + nToSource) >> nShift);
         for (int64_t n = 0; n < r1 - r0; ++n) {
             const int64_t r = bBottomUp ? r1 - 1 - n : r0 + n;
+            // Taken by value: the two rows may be one and share their word.
+            const uint64_t nSrcTiles = src.m_pDrawnTiles[ySrc + r] & nInSource;
+            uint64_t& nDstTiles = dst.m_pDrawnTiles[y + r];
+            if (nSrcTiles == 0 && (nDstTiles & nInBlock) == 0)
+                continue; // black over black
             uint32_t* pTo = dst.m_pPixels + static_cast<size_t>(y + r) * dst.m_nWidth + xFirst;
             const uint32_t* pFrom = src.m_pPixels + static_cast<size_t>(ySrc + r) * src.m_nWidth + (xSrc + c0);
             std::memmove(pTo, pFrom, nBytes);
-            dst.MarkDrawn(y + r, xFirst, xLast);
+            nDstTiles &= ~nCovered;
+            if (nSrcTiles != 0) {
+                int64_t nLeft, nRight;
+                SpanOfTiles(nSrcTiles, nShift, xLast + nToSource, nLeft, nRight);
+                dst.MarkDrawn(y + r, std::max(nLeft - nToSource, xFirst), nRight - nToSource);
+            }
         }
         rcCopied = CRect(int(xFirst), int(y + r0), int(xLast + 1), int(y + r1));
     } else {
@@ -393,9 +408,6 @@
         // those are copied. Where the block covers a tile of the target
         // whole, the tile becomes drawn as the source's is; a tile it covers
         // in part stays drawn if it was.
-        const int nShift = dst.m_nTileShift;
-        const uint64_t nInBlock = TileRun(xFirst >> nShift, xLast >> nShift);
-        const uint64_t nCovered = TilesCovered(xFirst, xLast, dst.m_nWidth, nShift);
         // With the block in the same columns of two bitmaps split alike, a
         // tile of one is the same columns in the other and the runs of
         // tiles drawn in either are what to copy; otherwise each row copies
